When a media file holds several available clips, the first request for its path answers the owner once per clip, but a later request for the same path answers only once, with the last clip. The earlier clips silently go missing, so what an owner receives depends on whether someone opened the file before. A repeated request should deliver the same clip objects as the first open, in the same order, also when the file was first opened through openClip. openClip itself should keep returning a single object, the last clip.

The clip worker has two ways to answer a request, and they disagree. When the path is not in m_cache, openLocked walks the engine's clips and calls onClipReady for each object it makes. When the path is cached, the lambda in GenClipThread::run calls onClipReady once, with whatever m_cache holds for that path. Because m_cache keeps one pointer per path and each later clip of a file overwrites the previous one, that pointer is always the last clip.

Take a file with clips A, B and C. The first request with operate id 1 gives the owner A, B and C. After it, m_cache maps the path to C, and m_replaced holds A and B. A second request for the same path with operate id 2 gives only C. If openClip opens the file first, no owner hears of A and B at all, and even the first queued request gets only C.

This matters because owners do ask again. The browser requests every path of a bin under the current m_binOperateId, and the playlist manager requests the paths of its items in the same way. An owner that builds its content from the answers to one operate id therefore probably shows fewer clips the second time. Nothing signals the loss, since an owner cannot tell one answer out of three from a complete set.

The objects themselves are not lost. A and B stay in m_replaced, because an owner may already hold their pointers. What is missing is the link from a path to those entries, as m_replaced is one flat list for all files. The natural fix would be to cache a list per path, but that changes the type of a member in the class declaration, and I want to keep this fix inside the implementation.

The engine already knows the link. IClip::GetOwner hands out the structure that found the clip, and openLocked creates a structure for the path it opens. So the entries of m_replaced that belong with a cached object are those whose engine clip has the same structure. I put that lookup in a small helper, clipsOfSameFile, which collects the matching entries and appends the cached object last. Since openLocked appends to m_replaced in the order in which it makes the objects, the result for the example is A, B, C, the same order as on the first open.

I considered two alternatives and rejected both. Matching on the clip's own path is unreliable, because the clips of one file need not carry the path that was requested. Opening the file again on every request would deliver all the clips, but as new objects, so owners would hold different pointers for the same clip, m_replaced would grow with each request, and the point of the cache would be gone.

A few cases need care. A file with one clip has no entry in m_replaced with its structure, so it is still answered once, with the same object. If the engine fails to name a structure or names none, the helper must not match other clips that also have none. It therefore searches m_replaced only for a non-null structure and otherwise falls back to the cached object alone, which is what happens today. The lookup assumes that two different paths do not share one structure. That is probably so, since a structure keeps its root exactly as given, but it is worth confirming against the engine.

The locking stays as it is. The lambda already holds m_cacheMutex when it reads the cache, and openLocked changes m_replaced under the same mutex, so the scan is safe. The callbacks still run with that mutex held, so an owner still must not call openClip from onClipReady. The scan costs one GetOwner call for each entry of m_replaced plus one for the cached clip, which is small next to opening a file. With several answers now coming from both branches, I route them through one helper, announceClip, which keeps the null-owner check in a single place.

openClip keeps its result: the cached object if there is one, otherwise what openLocked returns, which is the last clip. Its callers expect one pointer, so I only add a comment there saying where the other clips go. The comments in run and in the loop of openLocked also need to change, since the first describes the single answer as intended and the second explains m_replaced only by lifetime.

A test should request a file with several clips twice under different operate ids, and expect the same pointers in the same order both times, each with its own id. A second case should call openClip first, check that it returns the last of those clips, and then expect the full set from a queued request. A single-clip file requested twice should still produce exactly one answer per request. It is also worth having two files with several clips in the cache, so that the answers for one never include clips of the other.

@@ -2,8 +2,9 @@
  * Makes clip objects and thumbnails on two worker threads, which share the queue functions below.
  * A request is appended under the queue mutex, taken in order by serveQueue and handled with that
  * mutex released; the owner is then answered on the worker thread. The clip thread opens a file as
- * an engine structure, wraps its clips and caches them by path under a second mutex. The thumbnail
- * thread renders one frame of such a clip and posts the picture to the clip object. An owner must
+ * an engine structure, wraps its clips and caches them by path under a second mutex; a later
+ * request for that path is answered with the same clip objects. The thumbnail thread renders one
+ * frame of such a clip and posts the picture to the clip object. An owner must
  * call forgetOwner before it is destroyed, since requests hold raw pointers.
  */
 #include "Engine/clipmanager.h"
@@ -129,6 +130,35 @@
   QMetaObject::invokeMethod(clip, "setThumbnailPicture", Qt::QueuedConnection, Q_ARG(QImage, picture));
 }
 
+// Gives one clip object to the owner of the request, if it has one.
+void announceClip(const ClipRequest& request, CClipDataNotifier* clip) {
+  if (request.owner != nullptr) request.owner->onClipReady(clip, &request.operateId);
+}
+
+// The engine structure that found the clip; null when the engine names none.
+corvel::IStructure* structureOf(const CClipDataNotifier* clip) {
+  corvel::IClip* engineClip = clip->getIClip();
+  corvel::IStructure* structure = nullptr;
+  if (engineClip == nullptr || corvel::Failed(engineClip->GetOwner(&structure))) return nullptr;
+  return structure;
+}
+
+// All clip objects of the file whose last clip is `cached`, in the order in which they were made.
+// Each file is opened as a structure of its own, so the earlier clips are the replaced ones that
+// the same structure found. The caller holds the mutex that guards `replaced`.
+QList<CClipDataNotifier*> clipsOfSameFile(CClipDataNotifier* cached, const QList<CClipDataNotifier*>& replaced) {
+  QList<CClipDataNotifier*> clips;
+  const corvel::IStructure* const structure = structureOf(cached);
+  // Without a structure nothing can be matched, and the cached clip stands alone.
+  if (structure != nullptr) {
+    for (CClipDataNotifier* earlier : replaced) {
+      if (structureOf(earlier) == structure) clips.append(earlier);
+    }
+  }
+  clips.append(cached);
+  return clips;
+}
+
 }  // namespace
 
 // ---- GenClipThread ----
@@ -181,6 +211,8 @@
   // and this caller from opening one path twice, at the price that the caller may wait for an open
   // in progress.
   std::lock_guard<std::mutex> lock(m_cacheMutex);
+  // The caller gets one object, the last clip of the file. Earlier clips stay in m_replaced, where
+  // a queued request for the same path finds them.
   if (CClipDataNotifier* cached = m_cache.value(path, nullptr)) return cached;
   return openLocked(path, nullptr);
 }
@@ -189,11 +221,12 @@
   serveQueue(m_queueMutex, m_queueCond, m_requests, m_waiting, m_stop, m_inHand, m_handledCond,
              [this](const ClipRequest& request) {
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    // A cached path is answered once, with the object cached last, whereas a first open answers
-    // once for each available clip. The callback runs with m_cacheMutex held, so it must not call
-    // openClip: the mutex is not recursive.
+    // A cached path is answered like a first open: once for each clip object made from the file,
+    // in the same order. The callback runs with m_cacheMutex held, so it must not call openClip:
+    // the mutex is not recursive.
     if (CClipDataNotifier* cached = m_cache.value(request.path, nullptr)) {
-      if (request.owner != nullptr) request.owner->onClipReady(cached, &request.operateId);
+      const QList<CClipDataNotifier*> clips = clipsOfSameFile(cached, m_replaced);
+      for (CClipDataNotifier* clip : clips) announceClip(request, clip);
       return;
     }
     openLocked(request.path, &request);
@@ -237,15 +270,15 @@
     readClipMetadata(object);
     // Its queued slots run on the GUI thread: this thread has no event loop.
     if (guiThread != nullptr && guiThread != QThread::currentThread()) object->moveToThread(guiThread);
-    // A later clip of the same file replaces an earlier one in the cache;
-    // the earlier object stays listed for deletion with the thread.
+    // A later clip of the same file replaces an earlier one in the cache; the earlier object stays
+    // listed for later requests and for deletion with the thread.
     if (CClipDataNotifier* earlier = m_cache.value(path, nullptr)) m_replaced.append(earlier);
     // For a file with clips A, B and C the owner is called three times, the cache ends with C, and
-    // A and B are in m_replaced. They are kept alive because the owner has already been given
-    // their pointers.
+    // A and B are in m_replaced, in this order. They are kept alive because an owner may have been
+    // given their pointers, and because the next request for the path is answered with them too.
     m_cache.insert(path, object);
     last = object;
-    if (request != nullptr && request->owner != nullptr) request->owner->onClipReady(object, &request->operateId);
+    if (request != nullptr) announceClip(*request, object);
   }
   return last;
 }
